The converter test for map message senders covers only some of the settings. It never converts a description that holds a "PropCopier" entry, and it never leaves out "CopyAll" or "PropertyKey". A lost copier or a wrong default would go unnoticed, although descriptions may rely on both. Please cover both cases, and check what the resulting senders actually send.

The present checks look at two converted senders. The plain one must carry the prototype, have `GetCopyAll()` false and a null `GetCopier()`. The targeted one must have the target key "Owner". The null copier is the weak point, because a converter that ignored "PropCopier" entirely would also pass it. Likewise, "CopyAll" is checked only as an explicit false and "PropertyKey" only as an explicit "Owner". The converter is documented to treat "PropCopier" as optional, to take "CopyAll" as true when it is absent and to use "GUID" when "PropertyKey" is absent. These checks pin none of that down.

I extend this test instead of building a second description. The test already has `settings`, `source` and both converters, and the map value shares `settings` by counted reference. Changing `settings` between conversions is therefore enough for the same `source` to describe another sender. A separate test would have to repeat all of that setup for a few checks. The order needs some care: the targeted conversion that follows is meant to use the same settings as the first plain one, so I take "PropCopier" out again before it runs. The sender made in between holds its own reference to the copier, so this does it no harm.

For the copier case I add the pair ("Feeling", "Mood") and convert with `plain` again. Under the present checks `GetCopier()` is only ever null; the new conversion must give exactly `copier.Get()`. I also apply the sender, because a stored pointer does not prove that the sender works after conversion. "CopyAll" is still false here, so one message should arrive that has "Feeling" but lacks "Age". The absence of "Age" matters: without that check, a sender that wrongly copied the whole map as well would pass.

For the defaults I remove "CopyAll" and "PropertyKey" and convert with `targeted` once more. With "PropertyKey" set to "Owner" the target key is "Owner"; with the entry gone it must be "GUID", and `GetCopyAll()` must be true where the plain sender gave false. Applying this sender shows that the defaults work together: the operated map should supply its id under "GUID", so the second message reaches the listener, and "Age" in its parameters shows that the whole map was copied. I also compare `GetMessage()` with the prototype, since "msg" is the one setting left.

Every holder returned by `Convert` belongs to the caller, so each one still has to be deleted before `made` is reused, and `sender` and `aimed` may be read only while their holder exists. I reuse those two variables, so neither is left pointing at a deleted operator while its checks run. The message indices count on through the test: 0 for the copier case and 1 for the defaults. I assert the message count before each read, so a missing message fails there and not inside `Parameters`. The converters themselves need no change.

@@ -193,12 +193,44 @@
     EXPECT_EQ(nullptr, sender->GetCopier());
     KRPropertyValueRef::Delete(made);
 
+    // With a "PropCopier" entry the sender shares that copier and fills its message by it.
+    KRIntrusivePointer<PropCopier> copier(new PropCopier());
+    copier->AddPair(StringToken("Feeling"), StringToken("Mood"));
+    settings->Set(StringToken("PropCopier"), MakePropCopierValue(copier.Get()));
+    made = plain.Convert(0, source);
+    sender = dynamic_cast<PropertyMapMessageSender*>(
+        dynamic_cast<OperatorObjectValue*>(made->GetValue())->Get());
+    ASSERT_NE(nullptr, sender);
+    EXPECT_EQ(copier.Get(), sender->GetCopier());
+    EXPECT_TRUE(sender->Apply(*operated));
+    ASSERT_EQ(1u, heard.messages.size());
+    EXPECT_TRUE(Has(heard.Parameters(0), "Feeling"));
+    EXPECT_FALSE(Has(heard.Parameters(0), "Age"));
+    // Taken out again, so that the targeted converter starts from the same settings as plain did.
+    settings->Remove(StringToken("PropCopier"));
+    KRPropertyValueRef::Delete(made);
+
     MapMessageSenderConverter targeted(KRPropertyType::TargetedPropertyMapMessageSender, &bus);
     made = targeted.Convert(0, source);
     auto* aimed = dynamic_cast<TargetedPropertyMapMessageSender*>(
         dynamic_cast<OperatorObjectValue*>(made->GetValue())->Get());
     ASSERT_NE(nullptr, aimed);
     EXPECT_EQ(StringToken("Owner"), aimed->GetTargetKey());
+    KRPropertyValueRef::Delete(made);
+
+    // With only "msg" left, the sender copies the whole map and finds its target under "GUID".
+    settings->Remove(StringToken("CopyAll"));
+    settings->Remove(StringToken("PropertyKey"));
+    made = targeted.Convert(0, source);
+    aimed = dynamic_cast<TargetedPropertyMapMessageSender*>(
+        dynamic_cast<OperatorObjectValue*>(made->GetValue())->Get());
+    ASSERT_NE(nullptr, aimed);
+    EXPECT_EQ(prototype.Get(), aimed->GetMessage());
+    EXPECT_TRUE(aimed->GetCopyAll());
+    EXPECT_EQ(StringToken("GUID"), aimed->GetTargetKey());
+    EXPECT_TRUE(aimed->Apply(*operated));
+    ASSERT_EQ(2u, heard.messages.size());
+    EXPECT_TRUE(Has(heard.Parameters(1), "Age"));
     KRPropertyValueRef::Delete(made);
     KRPropertyValueRef::Delete(source);
 
